The two tests for the documents folder each build the same temporary home by hand. Both point HOME and XDG_CONFIG_HOME somewhere safe, create .config, and spell out where user-dirs.dirs lives and how it is written. The second test also sets XDG_CONFIG_HOME to an empty value that it removes straight afterwards, which hides what it checks. Please have that shared preparation stated once, so that each test shows only what is particular to it. Test names, cases and expected values must stay as they are, and both environment variables must still be restored afterwards.

Both tests need the same surroundings before they can ask anything: a temporary folder, HOME pointing at it, XDG_CONFIG_HOME under control, a .config folder, and a user-dirs.dirs file inside that folder. Today each test assembles these itself. The first declares a TempFolder and two ScopedEnvironment guards, creates .config and keeps the file's path in userDirs. The second declares the same three objects, creates .config again and spells the file's path a second time in its std::ofstream line. Neither copy is wrong, but a reader has to compare them to find out which differences are intended.

The second test has one real difference: XDG_CONFIG_HOME must be absent. Its way of getting there is awkward. It builds a guard that sets the variable to an empty string, only so that the guard's destructor puts the old value back, and then calls unsetenv. The empty value is never used by the check, so two comments are needed to explain the guard and the call. If the shared preparation owns the guard, the test only has to remove the variable.

I add a small class, TestHome, in the anonymous namespace. It owns the TempFolder, the path of the user-dirs file and both guards, and its constructor creates .config. It offers Str, MakeFolder, WriteUserDirs and RemoveUserDirs, which are the operations these tests perform on the home folder. Because Str returns the same string as TempFolder::Str, an expression such as home.Str() + "/Documents/" keeps its meaning when home becomes a TestHome.

A GoogleTest fixture with TEST_F is the obvious alternative. It would work, but the folder would become a fixture member, and both test declarations would have to change form for no gain. A local object also matches how TempFolder and ScopedEnvironment are already used, as plain objects whose lifetime is the test body. A free function that returns the prepared objects fits less well, because both of those classes delete their copy constructor.

Member order matters inside TestHome. The folder has to come first, since the path string and both guards are initialised from it. Destruction then runs in reverse: XDG_CONFIG_HOME is restored, then HOME, and only then is the folder removed. That is the order the local variables give today. The constructor body runs after all members are initialised, so .config is created once both variables are set, again as now.

Take a temporary folder at /tmp/h. In the first test, XDG_CONFIG_HOME is /tmp/h/.config and the file is /tmp/h/.config/user-dirs.dirs, both before and after the change. In the second test, the variable currently goes from its old value to an empty string and then to absent. With TestHome it goes to /tmp/h/.config and then to absent. In both versions DocumentsFolder runs with the variable absent and HOME set to /tmp/h, so the expected result is still /tmp/h/Documents/.

That example also shows the one new risk. If somebody later dropped the unsetenv call, the second test would still pass, because XDG_CONFIG_HOME would name the very folder that the default should lead to. The call is therefore the point of the test, and the comment above it has to say why the variable is made absent. Restoring remains safe: ScopedEnvironment records the previous value when it is constructed, and its destructor sets that value again or removes the variable, whatever happened in between.

Two details need care. The loop must still remove the file before each case, since a case whose file is "-" is only meaningful when no text is left from the case before it, so removing and writing stay separate operations. WriteUserDirs opens the file in binary mode, as the loop does now. The second test uses the default mode today, which makes no difference on the POSIX systems that setenv and unsetenv imply. The comment about which folders exist also has to mention .config, because the test body no longer creates it. No new cases are needed, since the existing assertions already pin down what must not move.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A temporary folder that HOME and XDG_CONFIG_HOME point into while the object lives. It starts
+// with a .config folder that holds no user-dirs file.
+class TestHome {
+public:
+    TestHome() { MakeFolder(".config"); }
+
+    std::string Str() const { return folder_.Str(); }
+    void MakeFolder(const std::string& name) const { fs::create_directories(folder_.Path() / name); }
+    // Replaces the whole text of the user-dirs file.
+    void WriteUserDirs(const std::string& text) const { std::ofstream(userDirs_, std::ios::binary) << text; }
+    void RemoveUserDirs() const { fs::remove(userDirs_); }
+
+private:
+    // The folder comes first: the other members are made from its path.
+    TempFolder folder_;
+    const std::string userDirs_ = folder_.Str() + "/.config/user-dirs.dirs";
+    const ScopedEnvironment home_{"HOME", folder_.Str()};
+    const ScopedEnvironment config_{"XDG_CONFIG_HOME", folder_.Str() + "/.config"};
+};
+
 // Converts the UTF-16 result to UTF-8 so it compares with paths built from the TempFolder. Every
 // expected value ends in '/'.
 std::string Documents() { return platform::WideToUtf8(platform::DocumentsFolder()); }
@@ -22,17 +42,13 @@
 }  // namespace
 
 // HOME and XDG_CONFIG_HOME point into a temporary folder, so no real user's settings are read.
-// Only the folders made here exist, which lets the cases tell an existing target from a missing
-// one.
+// Besides .config, only the folders made here exist, which lets the cases tell an existing target
+// from a missing one.
 TEST(DocumentsFolder, ComesFromTheUserDirsFileElseTheHomeFolder) {
-    TempFolder home;
-    const ScopedEnvironment homeVar("HOME", home.Str());
-    const ScopedEnvironment config("XDG_CONFIG_HOME", home.Str() + "/.config");
-    fs::create_directories(home.Path() / ".config");
-    fs::create_directories(home.Path() / "文档");
-    fs::create_directories(home.Path() / "My \"Docs\"");
-    fs::create_directories(home.Path() / "elsewhere");
-    const std::string userDirs = home.Str() + "/.config/user-dirs.dirs";
+    const TestHome home;
+    home.MakeFolder("文档");
+    home.MakeFolder("My \"Docs\"");
+    home.MakeFolder("elsewhere");
 
     struct Case {
         const char* what;
@@ -56,21 +72,18 @@
     for (const Case& c : cases) {
         // Removing the file first makes a "-" case really have no file. Each written file replaces
         // the previous case's text.
-        fs::remove(userDirs);
-        if (c.file != "-") std::ofstream(userDirs, std::ios::binary) << c.file;
+        home.RemoveUserDirs();
+        if (c.file != "-") home.WriteUserDirs(c.file);
         EXPECT_EQ(Documents(), c.expected) << c.what;
     }
 }
 
 TEST(DocumentsFolder, TheDefaultConfigurationFolderIsUnderHome) {
-    TempFolder home;
-    const ScopedEnvironment homeVar("HOME", home.Str());
-    const ScopedEnvironment config("XDG_CONFIG_HOME", "");  // put back afterwards
-    // The guard above records and restores the variable. unsetenv makes it absent rather than
-    // empty, so the configuration folder must default to $HOME/.config.
+    const TestHome home;
+    // With the variable absent, the configuration folder must default to $HOME/.config. TestHome
+    // puts the previous value back afterwards.
     unsetenv("XDG_CONFIG_HOME");
-    fs::create_directories(home.Path() / ".config");
-    fs::create_directories(home.Path() / "Documents");
-    std::ofstream(home.Path() / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+    home.MakeFolder("Documents");
+    home.WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
     EXPECT_EQ(Documents(), home.Str() + "/Documents/");
 }
